TextureDlog::HandleMessage picks its action through a chain of comparisons. Its mode branch tests the same code twice to find the partner button, and the kStyleChanged announcement is written out separately for a chosen file and for a mode. Make it plain what each message code does and that a chosen file and a mode press end in the same announcement. Behaviour must stay exactly as it is.

HandleMessage copies the message code into what, builds a kStyleChanged message named changed, and then compares what with kChooseImage, kFirstMode and kSecondMode in a chain of if statements. The function is really a dispatch on one integer, but its shape hides that. The mode branch first checks that the code is one of two values, then checks it again inside a conditional expression that selects the widget on which SetValue(false) is called. A reader has to work out that kFirstMode leads to fSecond and that any other code reaching that expression must be kSecondMode. The announcement to the base dialog is also written twice, each time followed by its own return, and changed is constructed even for messages that are forwarded untouched.

A switch on the code fits this better. Each mode gets its own case, which names the partner button it clears, so the pairing can be read directly. The cases that change the working copy or the buttons leave the switch with break and meet at a single kStyleChanged announcement after it. The default case forwards the original message and returns. I considered keeping the if chain and only splitting the mode branch in two, but that would add a third copy of the announcement. A helper method for the announcement would need a declaration in the class, which is too much for two statements.

Three details need care. A null message is tolerated today: what becomes 0 and the null pointer goes on to StyleDlog::HandleMessage. I keep the same conditional expression as the switch operand, so null still gives 0, and because the three codes are distinct negative constants, 0 lands in default. The kChooseImage case declares path, so it needs its own braces, otherwise the later case labels would jump past an initialisation. Finally, a button message without a path must still return after opening the file dialog, because a chosen file is delivered in a message of its own, with a path, before RunOpenFileDialog returns, and a cancelled dialog sends nothing; that return stays inside the case and skips the announcement.

Take a press of the second radio button. At present what equals kSecondMode, the conditional expression yields fTile, fTile is set to false and changed goes to the base dialog. With the switch, the kSecondMode case sets fTile to false, breaks, and the same kind of message is sent. For a kChooseImage message whose path is "/tmp/a.png", both forms call SetPath with that text and then announce kStyleChanged once. In both sequences the partner is cleared or the path stored before the base dialog hears of the change. That order matters because the base dialog probably reads the widgets back when it handles kStyleChanged.

Nothing else has to change, since the signature and the message codes stay as they are. A test should pin down that each mode press clears only the other button and announces once, that a delivered path is stored before the announcement, and that an unrelated code or a null message reaches the base dialog unchanged.

@@ -69,9 +69,9 @@
 
 void TextureDlog::HandleMessage(QV_Message* message)
 {
-    const int32_t what = message ? message->fWhat : 0;
-    QV_Message changed(kStyleChanged);
-    if (what == kChooseImage) {
+    // No message counts as code 0, which is none of the dialog's own.
+    switch (message ? message->fWhat : 0) {
+    case kChooseImage: {
         const char* path = nullptr;
         // The button's message carries no path and opens the file dialog, which is given the same
         // code; a message with a path delivers the choice.
@@ -81,16 +81,22 @@
             return;
         }
         fCopySource->SetPath(path);
-        StyleDlog::HandleMessage(&changed);
+        break;
+    }
+    // The pressed button clears its partner here before the change is announced.
+    case kFirstMode:
+        fSecond->SetValue(false);
+        break;
+    case kSecondMode:
+        fTile->SetValue(false);
+        break;
+    default:
+        StyleDlog::HandleMessage(message);
         return;
     }
-    // The pressed button clears its partner here before the change is announced.
-    if (what == kFirstMode || what == kSecondMode) {
-        (what == kFirstMode ? fSecond : fTile)->SetValue(false);
-        StyleDlog::HandleMessage(&changed);
-        return;
-    }
-    StyleDlog::HandleMessage(message);
+    // A file was chosen or a mode pressed.
+    QV_Message changed(kStyleChanged);
+    StyleDlog::HandleMessage(&changed);
 }
 
 // The reverse of CommitStyle: path and fill mode go from the real source to the copy.
